The list image test holds the 2x icon to its art pixel for pixel, but it checks the 1x icon only at two corners, at the centre and for leftover mask colour. A normal-screen glyph with holes or wrong pixels elsewhere would still pass. Please have the test hold every list image to its own strip at both 1x and 2x: transparent where the art shows the mask colour, identical to the art everywhere else. Each image and scale should pass or fail separately, so that a failure says which one is wrong. The existing 1x checks must stay.

The list image test treats the two scales very differently. For the 2x pixmap it loads the @2x strip, cuts out the cell for nIndex and compares all pixels. For the 1x pixmap it checks the size, the alpha of two opposite corners, the centre pixel, and that no visible pixel has the colour RGB(0, 128, 128). Nothing in the 1x part reads list_images.png, so the icon that ordinary screens show is the one with the weaker check.

The mask colour loop does not close that gap. It looks only at pixels whose alpha is not 0 and asks only that they differ from the mask colour. Suppose the 1x icon for index 0 is black at (4, 7), where the strip has the glyph's own colour. The corners, the centre and the mask loop are all satisfied, so the present test passes. If that pixel is transparent by mistake, the loop skips it and the test passes again. Under a comparison with the strip, both cases fail: the first because the pixel values differ, the second because an art pixel that is not the mask colour has to come back unchanged.

The expectation is not new. LoadListImage is documented as giving image nIndex of the 16-pixel strip with the mask colour made transparent, together with the same image from the 32-pixel strip for 2x screens. So the rule that the 2x part already applies is also the rule for 1x, with a different strip and a different cell size. I expect the program as it stands to meet it, because it follows directly from that description.

The smallest solution would be to copy the 2x block, change its numbers and put it next to the 1x checks. I prefer not to, because there would then be two nearly identical double loops that have to be kept in step. There is also a diagnostic reason. A failed QCOMPARE returns from the test function, so today a wrong 1x corner prevents the 2x comparison for that index from running at all. Both points suggest one comparison, driven by data, with the scale as a column.

So I move the comparison with the art into its own test, listImagesMatchTheirArt. Its rows are the three indices at each of the two scales, six in total, and each row also names the strip its pixels must come from. I write the strip path in the row instead of building it from the scale, because the path is part of the expectation and is easier to check when it is spelled out. A row name such as "red 1x" then tells the reader which glyph and which scale are wrong.

The cell position has to follow the scale. At present it is nIndex * 32 with a 32x30 cell, which is right only for the @2x strip. With a cell of 16x15 multiplied by nScale, index 2 at 1x starts at x 32 and covers x 32 to 47. At 2x the same index starts at x 64 and covers x 64 to 95, exactly the area the present lines cut out. The 2x comparison therefore checks the same pixels as before, and only the 1x rows are additional coverage.

The 16x15 cell and the mask colour would now be needed in two tests, so I give them names at the top of the file: sizeCell and rgbMask. The mask colour is currently written out as QColor(0, 128, 128).rgb() in both loops. qRgb(0, 128, 128) is the same opaque value, so the comparisons keep their meaning. On the other side of those comparisons I keep the conversion through QColor, because it ignores the alpha of the pixel and compares the colour alone.

In the new test I pass the scale to QIcon::pixmap explicitly, for 1x as well, and compare devicePixelRatio() with it. That keeps the present check for 2.0 and adds the matching one for 1.0. I also check that the strip loads before cutting a cell out of it. Without that check, a wrong path would surface as a confusing pixel mismatch instead of a clear failure. LoadListImage registers the resources first, so the strip can be read once the icon has been loaded.

The existing 1x test keeps its corner, centre and mask colour checks. Once the art is compared, the mask colour loop is largely implied, but it still states something useful on its own. The centre check is not implied at all: it ties the index to an expected colour independently of the art, so it would notice if the glyphs in the strip were put in a different order. The comparison with the art could not notice that, because the icon and the expectation would change together.

What the tests should pin down is then the same at both scales: the pixmap has the requested pixel size and device pixel ratio, it is transparent where the art shows the mask colour, and it equals the art elsewhere. The comment at the top of the file describes the old split, with transparency at 1x and art pixels at 2x, so it has to change to say that both properties are checked at both scales. Nothing in the loader needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the images and strings the resource loader serves. Each list image index gives an icon
- * whose mask colour is transparent at 1x, and whose 2x pixmap takes its pixels from the @2x art.
+ * whose mask colour is transparent and whose other pixels are those of the art, taken from the
+ * plain strip at 1x and from the @2x strip at 2x.
  * The art files have fixed sizes, the app icon offers every listed square size, and ids out of
  * range give a null icon or an empty string.
  */
@@ -9,6 +10,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+namespace
+{
+// The colour that stands for "transparent" in the list image strips.
+const QRgb rgbMask = qRgb(0, 128, 128);
+// One glyph cell at 1x: the 48x15 strip holds three of them side by side.
+const QSize sizeCell(16, 15);
+}
 
 class CResourcesTest : public QObject
 {
@@ -32,9 +41,8 @@
         QFETCH(QColor, crFill);
         const QIcon icon = LoadListImage(nIndex);
         QVERIFY(!icon.isNull());
-        // 16x15 is one glyph cell: the 48x15 strip holds three of them.
-        const QImage image = icon.pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(16, 15));
+        const QImage image = icon.pixmap(sizeCell).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), sizeCell);
         // Opposite corners must be transparent and the centre opaque in the glyph's own colour.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(15, 14)), 0);
@@ -45,25 +53,51 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
-                    QVERIFY(QColor(image.pixel(x, y)).rgb() != QColor(0, 128, 128).rgb());
+                    QVERIFY(QColor(image.pixel(x, y)).rgb() != rgbMask);
+    }
 
-        // A 2x screen gets the glyph drawn at twice the size, not the small one enlarged.
-        const QPixmap pixLarge = icon.pixmap(QSize(16, 15), 2.0);
-        QCOMPARE(pixLarge.devicePixelRatio(), 2.0);
-        const QImage imageLarge = pixLarge.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Cell nIndex of the @2x strip starts at nIndex * 32, so index 2 covers x 64 to 95.
-        const QImage imageArt = QImage(":/res/images/list_images@2x.png")
-                                    .copy(nIndex * 32, 0, 32, 30)
+    void listImagesMatchTheirArt_data()
+    {
+        QTest::addColumn<int>("nIndex");
+        QTest::addColumn<int>("nScale");
+        QTest::addColumn<QString>("strArt");
+        // A 2x screen gets the glyph drawn at twice the size, not the small one enlarged, so each
+        // scale names the strip its pixels must come from.
+        QTest::newRow("green 1x") << 0 << 1 << QString(":/res/images/list_images.png");
+        QTest::newRow("yellow 1x") << 1 << 1 << QString(":/res/images/list_images.png");
+        QTest::newRow("red 1x") << 2 << 1 << QString(":/res/images/list_images.png");
+        QTest::newRow("green 2x") << 0 << 2 << QString(":/res/images/list_images@2x.png");
+        QTest::newRow("yellow 2x") << 1 << 2 << QString(":/res/images/list_images@2x.png");
+        QTest::newRow("red 2x") << 2 << 2 << QString(":/res/images/list_images@2x.png");
+    }
+
+    void listImagesMatchTheirArt()
+    {
+        QFETCH(int, nIndex);
+        QFETCH(int, nScale);
+        QFETCH(QString, strArt);
+        const QIcon icon = LoadListImage(nIndex);
+        QVERIFY(!icon.isNull());
+        const QPixmap pix = icon.pixmap(sizeCell, qreal(nScale));
+        QCOMPARE(pix.devicePixelRatio(), qreal(nScale));
+        const QImage image = pix.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QSize sizeScaled = sizeCell * nScale;
+        QCOMPARE(image.size(), sizeScaled);
+
+        const QImage imageStrip(strArt);
+        QVERIFY(!imageStrip.isNull());
+        // Cells lie side by side, so index 2 covers x 32 to 47 at 1x and x 64 to 95 at 2x.
+        const QImage imageArt = imageStrip
+                                    .copy(QRect(QPoint(nIndex * sizeScaled.width(), 0), sizeScaled))
                                     .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(imageLarge.size(), QSize(32, 30));
         // Where the art shows the mask colour the icon must be transparent. Everywhere else it
         // must match the art pixel for pixel.
-        for (int y = 0; y < imageLarge.height(); ++y)
-            for (int x = 0; x < imageLarge.width(); ++x)
-                if (QColor(imageArt.pixel(x, y)).rgb() != QColor(0, 128, 128).rgb())
-                    QCOMPARE(imageLarge.pixel(x, y), imageArt.pixel(x, y));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (QColor(imageArt.pixel(x, y)).rgb() != rgbMask)
+                    QCOMPARE(image.pixel(x, y), imageArt.pixel(x, y));
                 else
-                    QCOMPARE(qAlpha(imageLarge.pixel(x, y)), 0);
+                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
     }
 
     void artHasItsSizes()
